When the window surface path fails, nothing says so. If SDL gives no surface, the picture cannot be made, or a copy or window update is refused, the user sees a blank or frozen window and the log stays empty. Please have these failures logged with their reason. A failure that repeats frame after frame for the same reason must not flood the log, and recovery should be logged too. At debug level, tell which surface layout was met and whether frames are drawn in place or copied. Also warn when the framebuffer acceleration setting is not really off. Drawing must stay as it is.

The surface path has several points where SDL or cairo can refuse, and today each refusal disappears. In `picture`, a null result from `SDL_GetWindowSurface` becomes a plain `return nullptr`, and a failed `draw_in_place` or `draw_beside` leads to `release()` and another `return nullptr`. In `present`, the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are not even read. The return type of `present` is void, so its caller cannot learn about a failure either.

The reasons do exist at the moment of failure. SDL keeps its text in `SDL_GetError`, and a cairo surface carries a status. Both are easily lost: a later SDL error overwrites the first, and `release()` drops the cairo surface that holds the second. The messages therefore have to be written here, next to the failing calls and, for the picture, before `release()` runs. A caller that receives a null picture can no longer tell which library refused.

The simplest approach would be an `SDL_LogWarn` at each failing call. The trouble is frequency: the program asks for the picture and presents boxes for each frame it draws, so a lasting fault would write the same line over and over and bury whatever came before it. A single flag that silences everything after the first message is no better, because it would hide a second, different fault and would never tell that the window came back.

I therefore add a small class, `FrameStep`, that remembers how often one step has failed in a row and for what reason. `failed` logs when the run of failures starts or when the reason differs from the last one logged, and `worked` logs one line if there were failures before it and resets the count. `SurfacePresenter` holds four of these: getting the surface, making the picture, copying it and showing it. Keeping them apart matters, because a copy can succeed in the same frame in which the window update fails, and a shared counter would then announce recovery and failure in turn.

Take a window update that fails in three frames running with the same SDL error and succeeds in the fourth. Under the present lines the log holds nothing about it. With the new lines the first failure writes a warning that begins "Window surface: cannot show the picture:" and ends with SDL's text, the second and third only raise `m_failures`, and the fourth frame writes "Window surface: can show the picture again, failures before: 3". If the second failure had a different reason, it would get its own warning and the final count would still be 3.

For the picture, the reason can come from either library. `draw_beside` ends by testing whether `m_copy` was made, so a false result there can mean an SDL failure while the cairo surface is fine. `picture_problem` looks at the cairo status first and returns cairo's text when that status is an error, otherwise SDL's. The warning also carries the surface's size, pixel format and pitch, since those are the values the picture is made from. One consequence is that a new size counts as a new reason, so resizing a window whose picture keeps failing gives a warning per size. I accept that, because it shows whether the fault depends on the size.

The choice between drawing in place and drawing beside deserves a line even when all goes well, because it decides whether each changed rectangle is copied a second time. I log it at debug level when a new picture has been made, never for a picture that is kept. For an 800 by 480 surface in RGB565 with a pitch of 1600, which `has_cairo_layout` presumably turns down, the message reads "Window surface: 800x480 SDL_PIXELFORMAT_RGB565, pitch 1600, drawn beside and copied over". Today nothing records that the slower way was taken. The text also says when a surface has to be locked, as that is likely another reason for not drawing in place.

In `prepare_surface_presenter`, `SDL_SetHint` can have no effect: SDL lets an environment variable of the hint's name win over a normal priority call. Testing the return value alone would be misleading, since the call also reports failure when the environment already holds "0", which is exactly what we want. I read the value in effect instead, through `SDL_GetHintBoolean` with a default of true. With "1" in the environment, the new lines warn that the setting is 1 and that SDL may put a renderer behind the surface. With "0" or "false" they stay silent. I do not force the setting with a higher priority, because that would take the choice away from whoever set the variable.

I use the application log category for all of this. SDL2 shows that category from info level upwards by default, whereas its video category shows only critical messages, so warnings sent there would normally be lost. The failure and recovery lines thus appear without any setup, and the layout line appears once someone raises the verbosity to debug. It also keeps the file to libraries it already uses.

In `present` the loop still blits every rectangle after one of them fails, and the window update still follows, as now. I only note whether any blit failed and report after the loop, so one frame counts as one failure however many rectangles it had. If several blits fail for different reasons, the last reason is the one logged, which seems enough for a diagnosis.

The cost in a healthy frame is an integer test per step. `failed` takes a `std::string_view` and copies the text only when it is about to log it, and the surface description is built only for a new picture or a failed one. The return values of `picture`, the setting of `fresh` and the order of the drawing calls do not change, so callers get what they get today.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. The most direct case sets the hint's environment variable to "1", calls `prepare_surface_presenter` and expects one warning, then repeats it with "0" and expects none. A second case raises the application category to debug, asks for a picture twice without resizing and expects a single layout line. The run of repeated failures is harder to provoke through a real window, so the counting in `FrameStep` needs careful reading instead.

@@ -2,11 +2,53 @@
 // into an image of ours whose changed rectangles are copied over.
 #include "app/desktop/WindowPresenter.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_log.h>
+
+#include <string>
+#include <string_view>
 
 namespace sc::app {
 
 namespace {
+
+// One step of a frame that can fail. The log is told when a failure starts or its reason changes, and when the step
+// works again, not of each frame in between.
+class FrameStep {
+public:
+    explicit FrameStep(char const* name)
+        : m_name(name)
+    {
+    }
+
+    void failed(std::string_view why)
+    {
+        if (m_failures++ > 0 && why == m_why)
+            return;
+        m_why = why;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window surface: cannot %s: %s", m_name, m_why.c_str());
+    }
+
+    void worked()
+    {
+        if (m_failures > 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window surface: can %s again, failures before: %d", m_name, m_failures);
+        m_failures = 0;
+    }
+
+private:
+    char const* m_name;
+    std::string m_why; // the reason last logged
+    int m_failures { 0 }; // in a row
+};
+
+// A surface's size and memory layout, for the log.
+std::string described(SDL_Surface const& surface)
+{
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h) + " " + SDL_GetPixelFormatName(surface.format->format)
+        + ", pitch " + std::to_string(surface.pitch) + (SDL_MUSTLOCK(&surface) ? ", to be locked" : "");
+}
 
 class SurfacePresenter final : public WindowPresenter {
 public:
@@ -26,16 +68,24 @@
     cairo_surface_t* picture(PixelSize, bool& fresh) override
     {
         SDL_Surface* surface = SDL_GetWindowSurface(&m_window);
-        if (!surface)
+        if (!surface) {
+            m_getting.failed(SDL_GetError());
             return nullptr;
+        }
+        m_getting.worked();
         if (m_picture && surface == m_surface && surface->pixels == m_pixels && surface->w == m_size.width && surface->h == m_size.height)
             return m_picture.get();
         release();
         fresh = true;
-        if (!(has_cairo_layout(*surface) ? draw_in_place(*surface) : draw_beside(*surface))) {
+        bool in_place = has_cairo_layout(*surface);
+        if (!(in_place ? draw_in_place(*surface) : draw_beside(*surface))) {
+            m_making.failed(picture_problem() + " for " + described(*surface));
             release();
             return nullptr;
         }
+        m_making.worked();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window surface: %s, %s", described(*surface).c_str(),
+            in_place ? "drawn in place" : "drawn beside and copied over");
         m_surface = surface;
         m_pixels = surface->pixels;
         m_size = { surface->w, surface->h };
@@ -48,12 +98,21 @@
         if (!m_picture || rects.empty())
             return;
         if (m_copy) {
+            bool copied = true;
             for (auto r : rects) {
                 SDL_Rect target = r;
-                SDL_BlitSurface(m_copy.get(), &r, m_surface, &target);
+                if (SDL_BlitSurface(m_copy.get(), &r, m_surface, &target) != 0)
+                    copied = false;
             }
+            if (copied)
+                m_copying.worked();
+            else
+                m_copying.failed(SDL_GetError());
         }
-        SDL_UpdateWindowSurfaceRects(&m_window, rects.data(), static_cast<int>(rects.size()));
+        if (SDL_UpdateWindowSurfaceRects(&m_window, rects.data(), static_cast<int>(rects.size())) == 0)
+            m_showing.worked();
+        else
+            m_showing.failed(SDL_GetError());
     }
 
 private:
@@ -82,6 +141,13 @@
         return m_copy != nullptr;
     }
 
+    // Why the picture could not be made: cairo's reason, else SDL's. Asked before release() drops the picture.
+    std::string picture_problem() const
+    {
+        auto status = cairo_surface_status(m_picture.get());
+        return status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : SDL_GetError();
+    }
+
     void release()
     {
         m_copy.reset();
@@ -98,6 +164,10 @@
     PixelSize m_size;
     CairoSurface m_picture;
     SdlSurface m_copy; // the picture as an SDL surface, when it is copied into the window's; freed before it
+    FrameStep m_getting { "get the surface" };
+    FrameStep m_making { "make the picture" };
+    FrameStep m_copying { "copy the picture" };
+    FrameStep m_showing { "show the picture" };
 };
 
 }
@@ -106,6 +176,12 @@
 {
     // The window's own surface is a shared-memory image on X11: SDL must not put a renderer behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The environment wins over the hint set here, so what counts is the value in effect.
+    if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE)) {
+        char const* value = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window surface: %s is %s, SDL may put a renderer behind it",
+            SDL_HINT_FRAMEBUFFER_ACCELERATION, value ? value : "unset");
+    }
 }
 
 std::unique_ptr<WindowPresenter> make_surface_presenter(SDL_Window& window) { return std::make_unique<SurfacePresenter>(window); }
